The Alt+Enter tests can pass while the full-screen switch is broken. Without a window manager, both Enter keys are pressed before anything is checked, so two wrong switches cancel out. When the surface is recreated, no check shows that SDL was asked for the new mode, both passes use the same picture, and only half of the clip rectangle is compared. The case where SDL toggles in place has no test. Please make these tests catch such faults and cover the in-place case. Existing checks must keep their strength, and the driver itself must not change.

The full-screen switch is a toggle, and a toggle is easy to test badly, because doing it twice looks the same as not doing it. The test without a window manager falls into this. It pushes Return with left Alt and keypad Enter with right Alt, pumps once, and then compares `sdl_mode_flags` with the value saved at the start.

Suppose the driver ignored the missing window manager and switched on both keys, and call the starting flags F. The first key makes them F ^ `SDL_FULLSCREEN`, and the second brings them back to F. The present comparison sees F against F and passes, although the driver did exactly what the test is meant to forbid. If each key is pumped and checked by itself, the first comparison sees F ^ `SDL_FULLSCREEN` against F and fails, and `SCOPED_TRACE` names the key.

Checking after each key is not quite enough, because the flags are only the driver's own record. A driver could leave them alone and still open the mode again, which would blank the window. So I also want to know whether SDL was asked for a mode at all. The driver makes that call through `sdl_calls.set_video_mode`, so a recorder can sit there in the same way as `record_grab` sits in the grab entry. It notes the width, height and flags, and then passes the call on to `SDL_SetVideoMode`.

I install that recorder in the fixture's `SetUp`, before the 320x200 mode is opened, and clear its list afterwards, just as the list of grab calls is cleared. Each test then starts with an empty list that holds only what it causes itself. Installing the recorder in single tests would also work, but the call would have to be repeated in each one, and a later test could easily forget it. The comment about forgetting the grab call has to speak of both kinds of call from then on.

The test that recreates the surface has a related gap. After the pump it checks that `sdl_mode_flags` has its full-screen bit flipped, but nothing ties that variable to the request SDL received. A driver that flipped its variable and asked for the old mode would satisfy the check. With the recorder in place, I can require that a mode set took place, that the last one asked for 320 by 200, and that its full-screen bit equals the one now in `sdl_mode_flags`. I compare only that bit, because the driver may have its own reasons to add other flags to the request.

I do not demand exactly one mode set there. One is what I would expect, but the number of attempts is the driver's business as long as the last request is the right one. The list is cleared at the start of each pass, so the second pass cannot be satisfied by the request that the first one made.

The picture check has a weakness that shows only because the loop runs twice. Both passes fill the surface with `uint8_t(x ^ y)`, so the pixel at x 5, y 3 holds 6 each time. A driver that saved the picture once and put that same copy back on the second switch would pass. If the key value is mixed in, the same pixel holds 11 for `SDLK_RETURN`, whose value is 13, and 9 for `SDLK_KP_ENTER`, whose value is 271 and is cut to a byte. A stale copy then fails at the first pixel compared.

Three tests need that picture once the other cases are covered, so I move the filling and the comparison into two small helpers that take a seed. The comparison has to read `sdl_surface->pixels` afresh, since the surface may have been replaced in between, and the comment saying so belongs with it. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. That is acceptable here, because the checks that follow do not depend on the pixels, and the null check on `sdl_surface` stays in the test itself, ahead of the helper.

The clip rectangle is compared only in `x` and `h`. A clip restored as x 10, y 0, width 320, height 40 passes today even though two of its four fields are wrong. Adding `y` as 20 and `w` as 30 completes the comparison, and the same rectangle then fails on both of those fields.

The missing case is the one where SDL can do the switch itself. The comment beside the existing stub says that a 0 from the toggle forces the driver to set the mode again. It follows that a nonzero answer should leave the mode alone. I add a stub that counts its calls and returns 1, together with a test that presses Alt+Enter once. It expects one toggle, an empty list of mode sets, an unchanged picture, and `eng_frame_ptr` still equal to `frame_buffer`.

I leave `sdl_mode_flags` out of that new test on purpose. The driver probably flips its full-screen bit after an in-place toggle as well, but the comment promises only when the mode is set again, and the driver's code would have to be checked before a test insists on more. The absence of a mode set is the part that distinguishes this path from the other one, so it is the right thing to pin down.

The fatal test has its own stub, `only_first_mode_set`, which lets the first call through and refuses later ones. The test sets its counter to 1 beforehand, so the branch that passes the call on is never taken and a comment has to explain the trick. With one recorder in the fixture, a plain switch that makes it refuse says the same thing directly. The refusal still sets the SDL error to "mode gone" and returns null, so the expected output and exit code 13 remain as they are.

That switch must be reset in `SetUp`, because it is a global and would otherwise survive into the next test of the same process and stop its window from opening. The death test runs in the threadsafe style, which starts the binary again and repeats `SetUp` in the child. The recorder is therefore installed there too, and the fixture's own mode set succeeds before the test turns refusal on.

None of this touches the driver. The new expectations are the ones the existing names and comments already state: nothing changes without a window manager, the picture survives a recreated surface, and the mode is set again when SDL cannot toggle in place. What should be watched on the first run is the equality of the full-screen bit between the request and the flags, in both directions of the loop, since nothing has compared those two values before.

@@ -26,6 +26,40 @@
     return mode;
 }
 
+struct ModeSet {
+    int width, height;
+    Uint32 flags;
+};
+std::vector<ModeSet> mode_sets;
+bool refuse_mode_sets = false;
+
+SDL_Surface *record_mode_set(int w, int h, int bpp, Uint32 flags)
+{
+    mode_sets.push_back({w, h, flags});
+    if (!refuse_mode_sets)
+        return SDL_SetVideoMode(w, h, bpp, flags);
+    SDL_SetError("mode gone");
+    return nullptr;
+}
+
+// The seed tells one picture from the next, so a copy kept from an earlier pass does not match.
+void draw_picture(int seed)
+{
+    uint8_t *pixels = static_cast<uint8_t *>(sdl_surface->pixels);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            pixels[y * sdl_surface->pitch + x] = uint8_t(x ^ y ^ seed);
+}
+
+void check_picture(int seed)
+{
+    // The surface may have been replaced since the drawing, so its pixels are looked up again.
+    const uint8_t *pixels = static_cast<const uint8_t *>(sdl_surface->pixels);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(pixels[y * sdl_surface->pitch + x], uint8_t(x ^ y ^ seed)) << x << "," << y;
+}
+
 void push_key(Uint8 type, SDLKey sym, int mod)
 {
     SDL_Event e;
@@ -48,9 +82,12 @@
         recorded_grab = SDL_GRAB_OFF;
         // Installed before the mode set, since screen setup applies the grab through this entry.
         sdl_calls.grab_input = record_grab;
+        sdl_calls.set_video_mode = record_mode_set;
+        refuse_mode_sets = false;
         grab_input = 0;
         ASSERT_EQ(sdl_enter_graphics_mode(0, 320, 200), 0);
-        // Forgets the grab call made by the mode set, leaving the test to count only its own.
+        // Forgets the calls recorded during the mode set, leaving the test to count only its own.
+        mode_sets.clear();
         grab_calls.clear();
     }
 };
@@ -80,11 +117,17 @@
 TEST_F(Events, AltEnterWithoutWindowManagerChangesNothing)
 {
     uint32_t flags = sdl_mode_flags;
-    push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
-    push_key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT);
-    sdl_pump_events();
-    EXPECT_EQ(sdl_mode_flags, flags);
-    EXPECT_EQ(eng_frame_ptr, frame_buffer);
+    draw_picture(0x55);
+    // Each key is checked by itself: two switches in a row would bring the flags back.
+    for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+        SCOPED_TRACE(key);
+        push_key(SDL_KEYDOWN, key, key == SDLK_RETURN ? KMOD_LALT : KMOD_RALT);
+        sdl_pump_events();
+        EXPECT_EQ(sdl_mode_flags, flags);
+        EXPECT_TRUE(mode_sets.empty());
+        check_picture(0x55);
+        EXPECT_EQ(eng_frame_ptr, frame_buffer);
+    }
 }
 
 // Returning 0 reports that SDL could not toggle in place, which forces the driver to set the mode
@@ -100,10 +143,8 @@
     // directions.
     for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
         SCOPED_TRACE(key);
-        uint8_t *pixels = static_cast<uint8_t *>(sdl_surface->pixels);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                pixels[y * sdl_surface->pitch + x] = uint8_t(x ^ y);
+        mode_sets.clear();
+        draw_picture(key);
         // Changes a colour behind the engine's back. The check below then tells a palette sent
         // again by the engine from one copied off the old surface.
         SDL_Color odd = {1, 2, 3, 0};
@@ -117,27 +158,43 @@
 
         EXPECT_EQ(sdl_mode_flags, flags ^ SDL_FULLSCREEN);
         ASSERT_NE(sdl_surface, nullptr);
-        // The surface may have been replaced, so the old pixel pointer must not be reused.
-        pixels = static_cast<uint8_t *>(sdl_surface->pixels);
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                ASSERT_EQ(pixels[y * sdl_surface->pitch + x], uint8_t(x ^ y)) << x << "," << y;
+        // SDL must have been asked for the same size, with the full-screen bit the flags now hold.
+        ASSERT_FALSE(mode_sets.empty());
+        EXPECT_EQ(mode_sets.back().width, 320);
+        EXPECT_EQ(mode_sets.back().height, 200);
+        EXPECT_EQ(mode_sets.back().flags & SDL_FULLSCREEN, sdl_mode_flags & SDL_FULLSCREEN);
+        check_picture(key);
         EXPECT_TRUE(same_colours(surface_palette(), sent_palette()));
         SDL_Rect now;
         SDL_GetClipRect(sdl_surface, &now);
         EXPECT_EQ(now.x, 10);
+        EXPECT_EQ(now.y, 20);
+        EXPECT_EQ(now.w, 30);
         EXPECT_EQ(now.h, 40);
         EXPECT_EQ(eng_frame_ptr, frame_buffer);   // the game's frame buffer stays
     }
 }
 
-int mode_sets;
-SDL_Surface *only_first_mode_set(int w, int h, int bpp, Uint32 flags)
-{
-    if (mode_sets++ == 0)
-        return SDL_SetVideoMode(w, h, bpp, flags);
-    SDL_SetError("mode gone");
-    return nullptr;
+int in_place_toggles;
+int toggle_in_place(SDL_Surface *)
+{
+    in_place_toggles++;
+    return 1;
+}
+
+TEST_F(Events, AltEnterToggledInPlaceSetsNoMode)
+{
+    in_place_toggles = 0;
+    sdl_calls.toggle_fullscreen = toggle_in_place;
+    sdl_calls.wm_available = with_wm;
+    draw_picture(0x33);
+    push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
+    sdl_pump_events();
+    EXPECT_EQ(in_place_toggles, 1);
+    // SDL reports the switch as done, so there is no reason to set the mode again.
+    EXPECT_TRUE(mode_sets.empty());
+    check_picture(0x33);
+    EXPECT_EQ(eng_frame_ptr, frame_buffer);
 }
 
 using EventsDeath = Events;
@@ -146,10 +203,8 @@
 {
     sdl_calls.toggle_fullscreen = no_toggle;
     sdl_calls.wm_available = with_wm;
-    // Starting at 1 makes the stub refuse the very next mode set; the fixture has already opened
-    // the window.
-    mode_sets = 1;
-    sdl_calls.set_video_mode = only_first_mode_set;
+    // The fixture has already opened the window; every mode set from here on is refused.
+    refuse_mode_sets = true;
     push_key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT);
     EXPECT_EXIT(sdl_pump_events(), ::testing::ExitedWithCode(13),
                 "^BUILDSDL: Failed to set 320x200 video mode!\nBUILDSDL: SDL_Error\\(\\) says \\[mode gone\\]\\.\n$");
